The program has no command-line help. It answers several options, among them the version, installing for the user and uninstalling, but someone at a terminal can only learn of them from the source. Passing --help or -h by itself gets no answer at the point where --version gets one. Please make both print a short usage summary on standard output and exit with status 0, as early as --version does, so that it also works without a display. The summary should say what each option handled at this entry point does, and set those meant for the updater apart from those meant for users.

The entry point compares a single argument against the options it knows, and --version comes first, directly after takeVerboseArgument has taken --verbose out of argv. There is no comparison for --help or -h. The opening comment confirms this: it names --version, --self-check, --install, --uninstall and --restore-previous, and says that everything else is handed over. So a user who tries the most common option of all is treated as if they had asked to start the program.

That matters more here than for a program that is only started from a menu. Installing and removing for the current user are command-line operations, and --verbose exists for people who are preparing a bug report. These people sit at a terminal, often with a freshly unpacked release, and need a way to discover the options. Help must therefore work before anything is installed and on a machine with no display, which is the promise the opening comment already makes for --version.

The natural place is beside the --version comparison, ahead of any Qt application object. I could construct a QCoreApplication and use Qt's command-line parser, since selfInstall already creates such an application. But that would bring in a second way of reading arguments next to the strcmp comparisons, and it would create an application object merely to print fixed text. A small printHelp function in the anonymous namespace, writing with std::printf as --version does, keeps the same approach and needs no further header, because cstdio and cstring are already included.

With the arguments "./bin/prog --help", argc is 2 and the present --version comparison fails, so the 0 returned inside that block is never reached and control moves on to the later options. Afterwards the new condition matches first, printHelp receives "./bin/prog", the first line printed is "Usage: prog [option]", and main returns 0. With "prog --version" the new condition is false for both spellings, the existing comparison runs as before, and TALVO_VERSION is printed on a line of its own.

I take the name in the usage line from argv[0] instead of fixing it in the text, because a release can be run from wherever it was unpacked. Printing the whole path would make that line long and noisy, so printHelp keeps only what follows the last slash. When there is no slash, std::strrchr returns a null pointer and the argument is used unchanged. The name goes through %s, so a percent sign in it is harmless. The call happens only when argc is 2, so argv[0] is there to read.

Two of the options are not meant for people. --self-check is what a new tree must pass before it replaces the installed one, and --restore-previous switches the install path back to the previous tree. Leaving them out would make the help incomplete for anyone who meets them in a process list, while mixing them with --install would invite users to try them. A separate group with its own heading avoids both problems. The entry for --uninstall also says that recordings stay, since that is the question a careful user asks before running it.

Because --verbose is removed before the comparison, "prog --verbose --help" arrives with argc equal to 2 and prints the help as well. Help together with any other argument, such as "prog --help --install", leaves argc at 3 and is not answered here, which is exactly how --version behaves. I keep that rule, because arguments this entry point does not recognise probably have a meaning in the code that starts the program. It still has to be checked that processEntry has no --help of its own, since the early answer would take precedence over it.

The opening comment has to name --help too, otherwise its list becomes wrong. A test should run the program with --help and with -h in an environment without a display, and expect status 0, nothing on standard error, and a mention of every option compared in main. It should also repeat the run with --verbose added, and confirm that --version still prints just the version. The option list is now written in two places, so a comment at printHelp reminds whoever adds an option to describe it there as well.

@@ -1,6 +1,6 @@
 // The `talvo` program. Everything lives in talvo_app; this file only answers --version (before
-// anything else is touched: no display, no sound server, no files), --self-check, --install,
-// --uninstall and --restore-previous, and hands over.
+// anything else is touched: no display, no sound server, no files), --help (likewise),
+// --self-check, --install, --uninstall and --restore-previous, and hands over.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +18,33 @@
 #include "core/program/native_product.h"
 
 namespace {
+
+// --help: the options main() answers, the user's apart from the updater's. An option added to
+// main() is described here too.
+void printHelp(const char* invoked) {
+  // The program's name as it was called, without the directory.
+  const char* slash = std::strrchr(invoked, '/');
+  const char* program = slash == nullptr ? invoked : slash + 1;
+  std::printf(
+      "Usage: %s [option]\n"
+      "\n"
+      "Without an option the recorder starts.\n"
+      "\n"
+      "Options:\n"
+      "  -h, --help          print this help\n"
+      "  --version           print the version\n"
+      "  --install           install this release for the current user, with its\n"
+      "                      menu entry and icon\n"
+      "  --uninstall         remove the installed program, its menu entry, icon and\n"
+      "                      autostart entry; recordings stay\n"
+      "  --verbose           show the developer log, for a bug report; may be added\n"
+      "                      to any other option\n"
+      "\n"
+      "Used by the updater, not needed by hand:\n"
+      "  --self-check        check that this release can run here\n"
+      "  --restore-previous  switch back to the version kept by the last update\n",
+      program);
+}
 
 // --install and --uninstall: no display needed, so a plain core application.
 int selfInstall(int argc, char** argv, bool install) {
@@ -47,6 +74,11 @@
 int main(int argc, char** argv) {
   // --verbose (the developer log for a bug report) goes with any of the others.
   const bool verbose = talvo::qt_log_sink::takeVerboseArgument(argc, argv);
+  // As early as --version: help must work where the program itself could not start.
+  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    printHelp(argv[0]);
+    return 0;
+  }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("%s\n", TALVO_VERSION);
     return 0;
